When a check in the lip sync demo test fails, the output shows one number from the voice line's record. It does not say whether AA struck at all, whether the 1/16 s and quarter second samples were taken, or whether AA retired. Failed checks on a voice line's record should also report what that line did as a whole, naming the animation, so that a failure can be read without a debugger.

The test plays a voice line with Speak, gets a VoiceRecord back and then checks its fields one at a time. A failing check such as EXPECT_GT(keyed.mStrikeVoiceTime, 0.27f) prints that expression and its two values, and nothing about the other fields. Those fields depend on each other: without a strike there is no sample at a quarter second and no retirement. One cause can therefore produce a row of failures, and the reader has to work out which one came first.

The defaults in the record make this harder. mJawContributionAtRest starts at -1.0f, which no real contribution should have, but mJawContributionAtQuarter starts at 0.0f. A zero there can mean that nothing moved the jaw, or that no frame was sampled at that moment. I want the output to tell these two cases apart. I leave the defaults as they are and decide from the companion contribution, mContributionAtQuarter, because a negative value there should mean that the sample was not taken. The strike time, the 1/16 s contribution and the rest contribution are read in the same way.

I write a small function, DescribeVoiceRecord, that turns the record into one line of text, and I attach that line with SCOPED_TRACE right after each Speak call. The alternative is to stream a message onto each EXPECT, but that repeats the same text many times and is easily forgotten on the next check. Printing the record unconditionally would add noise to passing runs, whereas a scoped trace appears only with a failure. The function builds its text with std::to_string, so the file needs no new include.

Suppose AA never strikes in voice_hello.anm, the jaw is at rest and the priority counter still holds 11100. Today the strike check reports only that mStrikeVoiceTime is not greater than 0.27. With the trace, the same failure also carries "voice_hello.anm: AA never struck; at rest: jaw contribution 0.000000, next priority 11100". In the other case, AA strikes but no frame matches the quarter second. mJawContributionAtQuarter then still reads 0.0f, as it does now, but the line says "not sampled at 1/4 s" instead of presenting that zero as a measurement.

If Speak returns before it plays anything, mJawContributionAtRest is still -1.0f and the line says that the voice was not played. A NaN from the jaw readings is not below zero, so it is printed as a value and not mistaken for a missing sample. Both traces live until the end of the test body, so a failure in the packed section shows the keyed line as well. That is useful, because some packed values are compared with the keyed ones. The expectations themselves stay the same, and this text needs no test of its own, since it only explains failures.

@@ -48,6 +48,37 @@
     float mJawContributionAtRest = -1.0f;
     int32_t mNextPriorityAtRest = 0;
 };
+
+// The whole record as one line, shown with every failed check on it. The fields that start below 0
+// tell a sample that was never taken from one that measured 0.
+std::string DescribeVoiceRecord(const char* name, const VoiceRecord& record) {
+    std::string text = std::string(name) + ": ";
+    if (record.mJawContributionAtRest < 0.0f)
+        return text + "the voice was not played";
+    if (record.mStrikeVoiceTime < 0.0f) {
+        text += "AA never struck";
+    } else {
+        text += "AA struck at voice time " + std::to_string(record.mStrikeVoiceTime) + " (frame before: " +
+                std::to_string(record.mVoiceTimeBefore) + "), priority " + std::to_string(record.mStrikePriority);
+        if (record.mContributionAt16th < 0.0f)
+            text += "; not sampled at 1/16 s";
+        else
+            text += "; at 1/16 s: contribution " + std::to_string(record.mContributionAt16th);
+        if (record.mContributionAtQuarter < 0.0f)
+            text += "; not sampled at 1/4 s";
+        else
+            text += "; at 1/4 s: contribution " + std::to_string(record.mContributionAtQuarter) + ", jaw " +
+                    std::to_string(record.mJawDegreesAtQuarter) + " degrees, jaw contribution " +
+                    std::to_string(record.mJawContributionAtQuarter);
+        if (record.mbRetired)
+            text += "; retired with contribution " + std::to_string(record.mRetiredContribution) + ", priority " +
+                    std::to_string(record.mRetiredPriority);
+        else
+            text += "; never retired";
+    }
+    return text + "; at rest: jaw contribution " + std::to_string(record.mJawContributionAtRest) +
+           ", next priority " + std::to_string(record.mNextPriorityAtRest);
+}
 
 } // namespace
 
@@ -178,6 +209,7 @@
 TEST_F(LipSyncDemoTest, TheVoiceLineMovesTheJawThroughThePhonemeTable) {
     EXPECT_NE(LipSync2::GetForAgent(mpHero), nullptr) << "the second module is made for the agent too";
     const VoiceRecord keyed = Speak("voice_hello.anm");
+    SCOPED_TRACE(DescribeVoiceRecord("voice_hello.anm", keyed));
     EXPECT_GT(keyed.mStrikeVoiceTime, 0.27f);
     EXPECT_LE(keyed.mVoiceTimeBefore, 0.27f) << "AA strikes in the first frame past its key";
     EXPECT_EQ(keyed.mStrikePriority, 11100);
@@ -192,6 +224,7 @@
     EXPECT_EQ(keyed.mNextPriorityAtRest, 11100);
 
     const VoiceRecord packed = Speak("voice_hello_c.anm");
+    SCOPED_TRACE(DescribeVoiceRecord("voice_hello_c.anm", packed));
     EXPECT_GT(packed.mStrikeVoiceTime, 0.27f);
     EXPECT_LE(packed.mVoiceTimeBefore, 0.27f);
     EXPECT_EQ(packed.mStrikePriority, 11100);
